TPVGrid does not notice when the system calls it relies on fail. If the XOR drawing mode is refused, the current row can be painted solid white over its text. If the clip is refused, or the default painting leaves the area undrawn, the row can be inverted a second time, which undoes its mark. If the font cannot be measured, the character size stays 0, although derived grids size their columns by it. In these failures the row should stay readable, its mark should not be undone, and the character size should still be usable. Normal painting and measuring must look as they do today.

The mark on the current row is an inversion, so it depends on conditions that the code takes for granted. PaintCurrentRow ignores the result of IntersectClipRect and uses the result of SetROP2 only to restore the mode. EvPaint assumes that DefaultProcessing has redrawn the area. SetupWindow copies metrics whether or not GetTextMetrics filled them in. None of these failures is likely, but each one ends in a wrong display with nothing to explain it.

The drawing mode is the worst case. SetROP2 follows the Win32 convention, where 0 means that the mode was not changed. Take a row with bounds (0, 40, 300, 56). If R2_XORPEN is refused, the DC probably still has its default copy mode, and the first Rectangle then fills those bounds with WHITE_BRUSH, which covers the text. With the new check, a previousMode of 0 skips that fill. The second Rectangle still draws the black outline with NULL_BRUSH, so the row stays readable and marked.

The clip matters for a different reason. If only part of the row is in the update rectangle and IntersectClipRect returns 0, an unclipped XOR also reaches pixels that were inverted earlier and turns them back. The black frame does not have this problem, because drawing black over black changes nothing. I therefore treat a refused clip like a refused mode: the inversion is skipped and only the frame is drawn. Returning at once would also protect the old pixels, but it would leave a freshly drawn part of the row without any mark. An empty clip region is not an error and has a non-zero result, so it takes the normal path.

I could instead intersect bounds with the update rectangle and invert the result without a clip. That would alter the ordinary drawing, because Rectangle with NULL_PEN probably treats the right and bottom edges differently from a clipped fill. A single partial repaint could then leave a seam inside the row. Keeping the clip and only reacting to its failure avoids that risk, and the calls made on success stay the same.

In EvPaint, the sign of a failed default painting is that the window is still invalid afterwards. Suppose the update rectangle is (0, 0, 300, 200) and the control draws nothing. Today the old, already inverted row is inverted again and loses its mark. I read the update rectangle once more after DefaultProcessing and skip the marking when it still contains the whole of the first one. In the normal case it is empty, so it cannot contain a non-empty update, and the row is marked as before.

The same test also catches an area that was invalidated again in full during the painting. Skipping is right there too, because another WM_PAINT is still due and will mark the row once the pixels are fresh. If only a strip such as (0, 0, 300, 20) is pending, the test fails and the row is marked at once, as today. I do not require the pending rectangle to be empty, since a small invalidation during painting would then leave the row unmarked in the rest of the area, which the next WM_PAINT does not cover.

For the font, TFont can describe itself through GetObject, and this does not need the screen DC. When GetTextMetrics fails, I take the absolute value of lfHeight as the height, because a negative lfHeight is a valid way to give the character height. The width is lfWidth, or half the height when lfWidth is 0. A font with lfHeight -12 and lfWidth 0 leaves 0 by 0 today and gives 12 by 6 with the fallback. This is only an estimate, but columns can be sized by it. Throwing from SetupWindow would be too harsh, because Create rethrows such an exception and a whole dialog would be lost over a measurement. A description with a zero height still yields 0.

A test should confirm that the ordinary marking has the same pixels after a full and after a partial repaint, and that a successful measurement still equals tmAveCharWidth and tmHeight. The failure paths need a way to make the drawing calls fail, and whether the test setup offers one still has to be checked. If it does, the most useful checks are that a refused mode leaves the text visible inside the frame, and that a paint which leaves the window invalid does not touch the row.

@@ -2,7 +2,8 @@
  * Marks one row over the list view's ordinary painting. Clicks and keys end in SetCurrentRow,
  * which limits the row and repaints the list; EvPaint lets the control draw and then inverts the
  * row. As inverting twice would undo the mark, it must fall on freshly drawn pixels, within the
- * updated area only.
+ * updated area only. Where that cannot be ensured, the row waits for the next painting or gets
+ * just its frame, which does no harm when drawn twice.
  */
 #include "src/framework/PVGrid.h"
 
@@ -10,6 +11,7 @@
 #include "platform/win32/windows.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 DEFINE_RESPONSE_TABLE1(TPVGrid, TListWindow)
 EV_WM_LBUTTONDOWN,
@@ -26,9 +28,16 @@
         TScreenDC dc;
         dc.SelectObject(static_cast<HFONT>(*m_font));
         TEXTMETRIC metrics{};
-        GetTextMetrics(dc, &metrics);
-        m_charWidth = metrics.tmAveCharWidth;
-        m_charHeight = metrics.tmHeight;
+        if (GetTextMetrics(dc, &metrics)) {
+            m_charWidth = metrics.tmAveCharWidth;
+            m_charHeight = metrics.tmHeight;
+        } else {
+            // An estimate from the font's description, as columns measured by 0 would be useless.
+            // The height is negative when it is the character's and not the cell's.
+            const LOGFONTA logFont = m_font->GetObject();
+            m_charHeight = std::abs(logFont.lfHeight);
+            m_charWidth = logFont.lfWidth != 0 ? std::abs(logFont.lfWidth) : m_charHeight / 2;
+        }
     }
     SetBkColor(GetSysColor(COLOR_3DFACE));
     SetTextBkColor(GetSysColor(COLOR_3DFACE));
@@ -60,17 +69,22 @@
     if (m_currentRow < 0 || !GetItemRect(m_currentRow, &bounds, LVIR_BOUNDS))
         return;
     TClientDC dc(GetHandle());
-    if (update != nullptr)
-        IntersectClipRect(dc, update->left, update->top, update->right, update->bottom);
+    // A result of 0 is a refused clip: inverting would then undo the mark outside the update.
+    const bool canInvert =
+        update == nullptr ||
+        IntersectClipRect(dc, update->left, update->top, update->right, update->bottom) != 0;
     // The row's pixels inverted, then framed in black.
     dc.SelectStockObject(NULL_PEN);
     // XOR with white flips every colour bit; the null pen keeps the border out of it.
     dc.SelectStockObject(WHITE_BRUSH);
-    const int previousMode = dc.SetROP2(R2_XORPEN);
-    dc.Rectangle(bounds);
+    const int previousMode = canInvert ? dc.SetROP2(R2_XORPEN) : 0;
+    // 0 also when the mode was refused: the brush would then paint the row's text over in white.
+    if (previousMode != 0) {
+        dc.Rectangle(bounds);
+        dc.SetROP2(previousMode);
+    }
     dc.SelectStockObject(BLACK_PEN);
     dc.SelectStockObject(NULL_BRUSH);
-    dc.SetROP2(previousMode);
     dc.Rectangle(bounds);
 }
 
@@ -79,7 +93,13 @@
     TRect update;
     ::GetUpdateRect(GetHandle(), &update, FALSE);
     DefaultProcessing();
-    if (!update.IsEmpty() && GetItemCount() > 1)
+    if (update.IsEmpty() || GetItemCount() <= 1)
+        return;
+    // An area that is still invalid was not drawn, or was invalidated again meanwhile. Its pixels
+    // may be inverted already, so the marking is left to the WM_PAINT that is still due.
+    TRect pending;
+    ::GetUpdateRect(GetHandle(), &pending, FALSE);
+    if (!pending.Contains(update))
         PaintCurrentRow(&update);
 }
 
